The report command tests claim to guard against two empty reports comparing equal, but they do not. The CSV underline row and the two HTML lead bytes are present even when a report lists no record. If the command line and the program both lost every record, or both ignored the open contact, the tests would still pass. The byte comparison should show whether each report really lists records, including the case where it should list none. The two open-contact reports should be shown to contain that contact's records only. Existing checks must stay.

The byte comparison test runs the command-line program over a small database, exports the same report from the program object, and requires equal bytes. Both sides probably run the same report engine, so a fault in that engine affects both outputs alike and equality does not reveal it. The last check is meant to cover that. Its comment says each side must hold real report content, so that two empty outputs cannot compare equal.

The markers it looks for do not prove that. For HTML it searches for the bytes FF FE, which are the byte-order mark that encodeHtmlExport puts at the start of every export. An HTML page around a table with no rows carries them too. The check therefore rules out a zero-length output, but not an empty report.

The CSV marker is no better, and the present data shows it. The "no contact" case runs ItemsforOpenContact with --contact=-1, which means that no contact is open. No line in the database has contact -1, yet the case demands "_____" in the output like every other CSV case. The underline belongs to the total, and ReportManager supplies the two total rows under the table independently of how many records matched.

A concrete input makes the gap clear. Suppose the condition of Outstanding Balances stops matching, so that neither order 7 with balance 20.00 nor order 8 with balance 5.00 is listed on either side. Both outputs are then the same page with an empty table, both start with FF FE, and the present test passes. It should fail, because two orders with balances are in the database.

The open-contact case has a second gap. Its comment says that only order INV8 is reported for contact 2, but nothing checks this. If the engine ignored the contact on both sides, the two outputs would both list INV7 and INV8, would be equal, would contain the underline, and would pass.

One remedy is to search each output for expected text, such as INV8 or 20.00. That needs knowledge of which fields each definition shows and how the cells are formatted, and the definitions live elsewhere. Counting carriage returns would work for CSV but says nothing about HTML. I prefer a comparison that needs no knowledge of the layout: export the same report from a database whose correct answer is known by construction.

For the first gap, that reference is a database with the same two contacts but no orders and no lines. Its export has the same headings, total rows and wrapping, but no record. A report that lists something must differ from it, and a report that lists nothing must equal it. I state which is expected in a new column, lists, so that the "no contact" case becomes a positive statement that it is empty instead of an unnoticed exception.

For the second gap, the reference is a database holding only one contact's orders and lines. Running the command over the full database with contact 2 open must give the same bytes as the program gives over the database where only order 8 and its line exist. With the faulty engine described above, the command would list two orders and the reference one, so the comparison fails. With a correct engine both list order 8 alone.

To build these databases I separate writing from choosing. writeDatabase takes a folder and the ids of the contacts whose orders and lines go in, and boughtBy keeps the records whose "contact" value is among those ids. makeDatabase still takes no arguments and writes everything to support, so the tests that call it get the database they have now. The contacts file is always written whole, so the contact to open can be looked up in a narrowed database as well.

programExport has to read from a chosen folder, so the folder becomes its first parameter and setApplicationSupportDir receives it. The program object is created anew on each call, so records read for one database do not carry over into the next export. The cleanup slot already points the support directory back afterwards, whichever folder was used last. The init slot must also clear the second folder, otherwise files from an earlier case could remain there.

There are a few edge cases. A contact id of -1 matches no record in boughtBy, so the reference for "no contact open" is simply a database without orders or lines, and no special branch is needed. An empty byte array from the reference would make the inequality trivially true, so I also require that export to be non-empty. The old marker check stays, because it still confirms the basic format, but its comment has to say only that.

The cases in the data table grow by two. ItemsforOpenContact with contact 1 shows that the items report lists something when a contact is open, which the present table never exercises. The HTML form with no contact covers an expected empty report in the format whose marker is weakest. The separate test then runs both open-contact reports for contacts 1, 2 and -1. It uses the --contact=ID form throughout, because that form also accepts the negative id.

That separate test alone would not be enough, since two reports that both list nothing would agree there too. It depends on the lists column to show that the orders of contact 2 and the items of contact 1 are really listed. Together they state that something appears and that it is only the open contact's. I keep them as two tests so that a failure says which of the two statements broke.

One assumption still has to be checked by running the tests: that Outstanding Balances selects the two orders by their balance values. The fixture gives both orders a positive balance, so it probably does. If that case failed, it would mean the present HTML case has been comparing two empty tables, which is exactly what this check should bring out. No program code changes, and what the tests already verify remains verified.

@@ -24,6 +24,9 @@
     Q_OBJECT
 
     QString support;
+    // A second data directory, for a database that holds only some of the records. Exports from it
+    // show what a report over the whole database must, or must not, be equal to.
+    QString otherSupport;
 
     CliResult run(const QStringList &arguments) const
     {
@@ -31,34 +34,54 @@
                                testlib::TestEnvironment::current().homeDir());
     }
 
+    // The orders or lines that belong to one of those contacts, in the order given.
+    static QList<testlib::PlistRecord> boughtBy(const QList<int> &contacts, const QList<testlib::PlistRecord> &records)
+    {
+        QList<testlib::PlistRecord> kept;
+        for (const testlib::PlistRecord &record : records) {
+            for (const auto &[key, value] : record) {
+                if (qstrcmp(key, "contact") == 0 && contacts.contains(QByteArray(value).toInt()))
+                    kept.append(record);
+            }
+        }
+        return kept;
+    }
+
     // Two customers, two orders and three lines. Bolt appears twice on order 7, with quantities 2
     // and 3, so Top Sellers has lines to merge.
-    void makeDatabase()
-    {
-        const QString bundle = support + QStringLiteral("/Quorvel/quorveldatabase.qvldb/");
+    void makeDatabase() { writeDatabase(support, {1, 2}); }
+
+    // That database in the given data directory, with both customers but only the orders and lines
+    // of the given contacts.
+    void writeDatabase(const QString &folder, const QList<int> &contacts)
+    {
+        const QString bundle = folder + QStringLiteral("/Quorvel/quorveldatabase.qvldb/");
         QVERIFY(testlib::writeFile(bundle + QStringLiteral("contacts.xml"),
                                    plistOf("contacts",
                                            {{{"id", "1"}, {"name", "Ann Lee"}, {"type", "Customer"}},
                                             {{"id", "2"}, {"name", "Bo Ray"}, {"type", "Customer"}}})));
-        QVERIFY(
-            testlib::writeFile(bundle + QStringLiteral("orders.xml"),
-                               plistOf("orders",
-                                       {{{"id", "7"}, {"contact", "1"}, {"ordernum", "INV7"}, {"balance", "20.00"}},
-                                        {{"id", "8"}, {"contact", "2"}, {"ordernum", "INV8"}, {"balance", "5.00"}}})));
+        QVERIFY(testlib::writeFile(
+            bundle + QStringLiteral("orders.xml"),
+            plistOf("orders",
+                    boughtBy(contacts,
+                             {{{"id", "7"}, {"contact", "1"}, {"ordernum", "INV7"}, {"balance", "20.00"}},
+                              {{"id", "8"}, {"contact", "2"}, {"ordernum", "INV8"}, {"balance", "5.00"}}}))));
         QVERIFY(testlib::writeFile(
             bundle + QStringLiteral("itemsordered.xml"),
             plistOf("materials",
-                    {{{"id", "1"}, {"order", "7"}, {"contact", "1"}, {"item", "Bolt"}, {"qty", "2"}},
-                     {{"id", "2"}, {"order", "8"}, {"contact", "2"}, {"item", "Nut"}, {"qty", "1"}},
-                     {{"id", "3"}, {"order", "7"}, {"contact", "1"}, {"item", "Bolt"}, {"qty", "3"}}})));
-    }
-
-    // What the reports tab of the program exports for the same report.
-    QByteArray programExport(const QString &name, bool csv, int contact = -1)
-    {
-        // Points the program's support directory at the data directory the command-line run used,
-        // so both sides read the same database. cleanup points it back.
-        platform::paths::setApplicationSupportDir(support);
+                    boughtBy(contacts,
+                             {{{"id", "1"}, {"order", "7"}, {"contact", "1"}, {"item", "Bolt"}, {"qty", "2"}},
+                              {{"id", "2"}, {"order", "8"}, {"contact", "2"}, {"item", "Nut"}, {"qty", "1"}},
+                              {{"id", "3"}, {"order", "7"}, {"contact", "1"}, {"item", "Bolt"}, {"qty", "3"}}}))));
+    }
+
+    // What the reports tab of the program exports for the report over the database in that data
+    // directory.
+    QByteArray programExport(const QString &folder, const QString &name, bool csv, int contact)
+    {
+        // With the data directory the command-line run used, both sides read the same database.
+        // cleanup points the program's support directory back.
+        platform::paths::setApplicationSupportDir(folder);
         Quorvel quorvel;
         quorvel.setStartRepeatChecker(false);
         quorvel.getDatabase().readDatabase();
@@ -80,6 +103,8 @@
     {
         support = testlib::TestEnvironment::current().root() + QStringLiteral("/cli-support");
         QDir(support).removeRecursively();
+        otherSupport = testlib::TestEnvironment::current().root() + QStringLiteral("/cli-other-support");
+        QDir(otherSupport).removeRecursively();
     }
     // Restores the environment's own support directory, so later tests in the run do not read this
     // test's database.
@@ -91,15 +116,24 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("csv");
         QTest::addColumn<int>("contact");
-        QTest::newRow("csv") << QStringList{"report", "Top Sellers"} << "Top Sellers" << true << -1;
+        // Whether any record of the database belongs in the report.
+        QTest::addColumn<bool>("lists");
+        QTest::newRow("csv") << QStringList{"report", "Top Sellers"} << "Top Sellers" << true << -1 << true;
         QTest::newRow("html") << QStringList{"report", "Outstanding Balances", "--format", "html"}
-                              << "Outstanding Balances" << false << -1;
-        // --contact 2 stands in for opening Bo Ray in the program, so only order INV8 is reported.
+                              << "Outstanding Balances" << false << -1 << true;
+        // --contact 2 stands in for opening that contact in the program, so only order INV8 is
+        // reported.
         QTest::newRow("open contact") << QStringList{"report", "OrdersforOpenContact", "--contact", "2"}
-                                      << "OrdersforOpenContact" << true << 2;
-        // The --contact=-1 form passes a negative id, meaning no open contact.
+                                      << "OrdersforOpenContact" << true << 2 << true;
+        QTest::newRow("open contact's items") << QStringList{"report", "ItemsforOpenContact", "--contact", "1"}
+                                              << "ItemsforOpenContact" << true << 1 << true;
+        // The --contact=-1 form passes a negative id, meaning no open contact, so no line is
+        // reported.
         QTest::newRow("no contact") << QStringList{"report", "ItemsforOpenContact", "--contact=-1"}
-                                    << "ItemsforOpenContact" << true << -1;
+                                    << "ItemsforOpenContact" << true << -1 << false;
+        QTest::newRow("no contact in html")
+            << QStringList{"report", "ItemsforOpenContact", "--contact=-1", "--format", "html"}
+            << "ItemsforOpenContact" << false << -1 << false;
     }
     void shouldWriteTheBytesTheProgramExports()
     {
@@ -107,13 +141,20 @@
         QFETCH(QString, name);
         QFETCH(bool, csv);
         QFETCH(int, contact);
+        QFETCH(bool, lists);
         makeDatabase();
         const CliResult result = run(arguments);
         QCOMPARE(result.code, 0);
-        QCOMPARE(result.out, programExport(name, csv, contact));
-        // Each side must hold real report content: the CSV underline row, or for HTML the two
-        // bytes given with an explicit length. This way two empty outputs cannot compare equal.
+        QCOMPARE(result.out, programExport(support, name, csv, contact));
+        // The output has the right format: the CSV underline row, or for HTML the two bytes given
+        // with an explicit length. Both are there even when the report lists no record.
         QVERIFY(result.out.contains(csv ? QByteArray("_____") : QByteArray("\xff\xfe", 2)));
+        // So the output is also held against the same report over a database without orders and
+        // lines. This way two reports that both lost their records cannot pass.
+        writeDatabase(otherSupport, {});
+        const QByteArray blank = programExport(otherSupport, name, csv, contact);
+        QVERIFY(!blank.isEmpty());
+        QVERIFY2((result.out != blank) == lists, lists ? "the report lists no record" : "the report lists a record");
     }
 
     void shouldMergeAndTotalTheTopSellers()
@@ -130,6 +171,28 @@
         QCOMPARE(testlib::readFile(file),
                  QByteArray("\"Item\",\"Code\",\"Quantity Sold\"\r\"Bolt\",\"\",\"5.00\"\r"
                             "\"Nut\",\"\",\"1\"\r\"\",\"\",\"_____\"\r\"\",\"\",\"6.00\"\r"));
+    }
+
+    void shouldListOnlyTheOpenContactsRecords_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("contact");
+        for (const char *name : {"OrdersforOpenContact", "ItemsforOpenContact"}) {
+            for (const int contact : {1, 2, -1})
+                QTest::addRow("%s of %d", name, contact) << QString::fromLatin1(name) << contact;
+        }
+    }
+    void shouldListOnlyTheOpenContactsRecords()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, contact);
+        makeDatabase();
+        // The other database holds nothing but this contact's orders and lines (none for -1), so a
+        // report that let in another contact's records would differ from its export.
+        writeDatabase(otherSupport, {contact});
+        const CliResult result = run({"report", name, QStringLiteral("--contact=%1").arg(contact)});
+        QCOMPARE(result.code, 0);
+        QCOMPARE(result.out, programExport(otherSupport, name, true, contact));
     }
 
     void shouldListTheChoosersNames()
